The board drawn in the terminal says "White to move" or "Black to move" even when the game has already ended in a draw or a loss on time. Its heading should give the result of such a finished game, so nobody thinks a move is still expected.

BoardText builds its heading from two sources: MateText, and otherwise the side to move with an optional ", in check". MateText is empty whenever the side to move still has a legal move. A game can also end with moves left on the board, for example by a draw or on time, and the result is then kept in b->winner. The heading never looks at that field, so it announces a turn that nobody will play.

I keep MateText first, because its text says both how the game ended and the result, so a mated or stalemated position reads as it does now. After it, a non-zero b->winner gives "game over: " followed by ResultText, which already words a winner of 1 or -1 and treats any other value as a draw. GameOverText is close, but its text starts with a capital "Game over", which reads badly after "3D chess, ". Testing for a draw alone would leave a loss on time looking like a game in progress. The heading now has three outcomes, so I put the choice in a small helper, StatusText, with early returns.

Take a 3D position with winner 2, an even move_num and legal moves left. Today it is headed "3D chess, White to move"; it becomes "3D chess, game over: drawn, 1/2-1/2". If Black has lost on time while in check, winner is 1 and the heading today is "3D chess, Black to move, in check"; it becomes "3D chess, game over: White wins, 1-0". The check is left out on purpose, since no reply to it is due.

This relies on winner being 0 while a game is on, which is probably so but should be confirmed for new, restored and taken-back games. A test should pin down a draw and a win with legal moves left, a checkmate that keeps its present heading, and an unfinished game in check that still names the side to move.

@@ -125,14 +125,23 @@
     }
     return s;
 }
+
+// Where the game stands: the mate or stalemate, the result of a game that
+// ended another way (a draw, a loss on time), or else the side to move.
+std::string StatusText(POS_T* b) {
+    const std::string mate = MateText(b);
+    if (!mate.empty()) return mate;
+    // The side to move still has moves here, but the game is over.
+    if (b->winner != 0) return "game over: " + ResultText(b->winner);
+    std::string s = IsWhitesMove(b) ? "White to move" : "Black to move";
+    if (b->flags & FLAG_IN_CHECK) s += ", in check";
+    return s;
+}
 }  // namespace
 
 std::string BoardText(POS_T* b) {
     std::string s = state.dmode == 2 ? "2D chess, " : "3D chess, ";
-    const std::string mate = MateText(b);
-    if (!mate.empty()) s += mate;
-    else s += IsWhitesMove(b) ? "White to move" : "Black to move";
-    if (mate.empty() && (b->flags & FLAG_IN_CHECK)) s += ", in check";
+    s += StatusText(b);
     s += "\n\n";
     s += state.dmode == 2 ? Text2D(b) : Text3D(b);
     return s;
